The expectations in `EachKindOfLogGivesItsFacts` are hard to read and easy to get wrong. Player names stand in one list and the players' facts in another, and the two must match by position. The facts are bare positional values, so a swapped score and team kill count still compiles, and most rows are padded with `std::nullopt` for facts the log does not give.

Make each expected player a single entry that holds its name and its labelled facts, with unknown facts simply left out. Each row must still check the same values as today.

The table in `EachKindOfLogGivesItsFacts` describes the first game of each log twice over. `Case` has a `names` list and a `GameFacts` called `facts`, and the players inside `facts` have no names. The reader has to count positions to learn that the second `Player(...)` call in a row belongs to the second string in the list above it. Nothing in the types ties the two together.

The comparison loop relies on that unwritten link. It checks `games[0].names` against `c.names` with a non-fatal `EXPECT_EQ`, and then asserts only that `got.players` and `c.facts.players` have the same size. Inside the loop it reads `c.names[i]` for the trace, and the comment there admits that each case needs as many names as players.

That is a real trap for whoever edits a row. Suppose the OSP row lost "Bob" from its names but kept its two `Player` entries. The names check fails without stopping the test, the size assertion compares 2 with 2 and passes, and the loop then reads `c.names[1]` from a vector of one element. The result is undefined behaviour in place of a clean failure message.

The second weakness is the positional helpers. `Player` takes team, bot, key, score and team kills, and the last two are both `std::optional<std::int32_t>`. The comment above it already warns that swapping them would compile and silently change the expectation. `Facts` has the same problem with `hostname` and `exit`, which are both strings, and with `red` and `blue`.

Bob in the capture-the-flag row shows it. Today he is written `Player(Team::kRed, false, std::nullopt, -1, 1)`, which means a score of -1 and 1 team kill. Typed as `1, -1` it still compiles and expects a score of 1 and -1 team kills, and the failing test then looks like a parser fault. With labels he reads `.score = -1, .teamKills = 1`, and designators written out of declaration order are ill-formed in C++.

The third cost is noise. Five of the six rows pass `std::nullopt, std::nullopt` for a team score that the log does not have, and Zed in the last row is five `std::nullopt` in a line. The interesting content of that row is that nothing is known of him, and `{.name = "Zed"}` says exactly that.

So I want two small structs in the test, `ExpectedPlayer` and `ExpectedGame`, filled with designated initializers. `ExpectedPlayer` begins with the name, so a player cannot be listed without its facts sitting beside it. `Case` then holds one `ExpectedGame` in place of the two parallel members, and both `Player` and `Facts` go away. The language version allows this, since game_facts.h already uses defaulted comparison operators, which are C++20 like designated initializers.

The obvious alternative is to use designated initializers on `PlayerFacts` and `GameFacts` directly. I decide against it for two reasons. `PlayerFacts` has no name, so the second list or a wrapper would still be needed. Its optional members also have no default member initializers, so leaving them out could raise missing-field warnings, depending on the flags the build probably sets. In the test's own structs, each member that a row may omit has an explicit default.

There is also a gain in honesty. `GameFacts` carries `source`, `log` and `storedAt` as well, which the loop never compares, so an expectation of that type suggests more than is checked. `ExpectedGame` has only the fields that the test looks at. The price is that some field names are repeated in the test. I accept that, because a new fact needs a new comparison here anyway.

Replacing the field comparisons with one `operator==` on the whole struct would be shorter still. It would merely report that two games differ, though, whereas the present checks name the field that is wrong. I keep one `EXPECT_EQ` per field for that reason.

The defaults have to mean what the rows mean now. An omitted number, team, bot flag or key is `std::nullopt`, as it was when spelled out. The omitted strings, `hostname`, `exit` and `playedAt`, are empty, which is what the rows without them expect today. A zero must stay written: in the console log row, Bob has `.teamKills = 0` but no score, because 0 team kills is a known fact and a missing score line is not a score of 0.

In the same row, Ann goes from `Player(Team::kFree, false, "ABC", 20, 0)` to an entry with `.key = "ABC"`, `.score = 20` and `.teamKills = 0`. The log's line `score: 20  ping: 0  client: 0 Ann` is where the 20 comes from, and the label now makes that link visible. The expected value of each field is the same before and after, so the parser has to satisfy the same demands.

The loop needs care so that no check is loosened. The whole-list comparison of names becomes an assertion that the number of names equals the number of expected players, followed by a comparison of each name at its index. Together they demand the same equality, order included. A mismatch in the number of names now stops the test at once, so I print the parsed names with that assertion to keep the message useful. The size check on `got.players` stays fatal, and after both assertions all three lists are safe to index.

What the test pins down stays the same: the game's map, type, host name, exit, both team scores and `playedAt`, and for every player the name, team, bot flag, key, score and team kills. The `games` count in `Case` also keeps its meaning and its default of 1. The comment about `playedAt` moves to the struct that now holds it, and the warnings about swapped arguments and matching list lengths go, because neither hazard is left in that form.

@@ -42,41 +42,39 @@
   return games;
 }
 
-// The values fill PlayerFacts in the order of its fields. Score and team kills have the same type,
-// so swapping them would compile and silently change the expectation.
-PlayerFacts Player(std::optional<Team> team, std::optional<bool> bot,
-                   std::optional<std::string> key, std::optional<std::int32_t> score,
-                   std::optional<std::int32_t> teamKills) {
-  return {team, bot, std::move(key), score, teamKills};
-}
+// What a log is expected to say of one player. The rows give the values by field name, as score
+// and team kills have the same type; a fact left out is expected to be unknown.
+struct ExpectedPlayer {
+  std::string name;
+  std::optional<Team> team = std::nullopt;
+  std::optional<bool> bot = std::nullopt;
+  std::optional<std::string> key = std::nullopt;
+  std::optional<std::int32_t> score = std::nullopt;
+  std::optional<std::int32_t> teamKills = std::nullopt;
+};
+
+// What a log is expected to say of one game. Host name, exit and playedAt are plain strings, so
+// one left out is expected to be empty, whereas a number left out is expected to be nullopt. Only
+// the OSP row gives a playedAt, as its log alone has a ServerTime line.
+struct ExpectedGame {
+  std::string map;
+  std::optional<std::int32_t> gametype = std::nullopt;
+  std::string hostname = {};
+  std::string exit = {};
+  std::optional<std::int32_t> redScore = std::nullopt;
+  std::optional<std::int32_t> blueScore = std::nullopt;
+  std::string playedAt = {};
+  std::vector<ExpectedPlayer> players;  // in the roster's order
+};
 
 struct Case {
   const char* name;
   std::string log;
-  std::vector<std::string> names;  // of the first game
-  GameFacts facts;                 // of the first game
+  ExpectedGame first;  // the first game
   // Stays 1 even for kTeamGame, whose second InitGame has no ShutdownGame after it and is not
   // handed over.
   std::size_t games = 1;
 };
-
-// Exit, host name and playedAt are plain strings, so "" stands for a log that does not give them,
-// whereas the numbers use nullopt. Only the OSP row passes a playedAt, as its log alone has a
-// ServerTime line.
-GameFacts Facts(std::string map, std::optional<std::int32_t> gametype, std::string hostname,
-                std::string exit, std::optional<std::int32_t> red, std::optional<std::int32_t> blue,
-                std::vector<PlayerFacts> players, std::string playedAt = {}) {
-  GameFacts facts;
-  facts.map = std::move(map);
-  facts.gametype = gametype;
-  facts.hostname = std::move(hostname);
-  facts.exit = std::move(exit);
-  facts.redScore = red;
-  facts.blueScore = blue;
-  facts.players = std::move(players);
-  facts.playedAt = std::move(playedAt);
-  return facts;
-}
 
 // A capture-the-flag game: Ann (red, key) kills Bob (blue); the bot Cyb (red)
 // kills Ann, a team kill; Bob moves to red and kills Ann, another; then the
@@ -117,11 +115,12 @@
   const std::vector<Case> cases = {
       {"ioquake3 games.log: teams, a switch, team kills, a bot, keys, exit and team score",
        kTeamGame,
-       {"Ann", "Bob", "Cyb"},
-       Facts("q3ctf1", 4, "Code Miner Server", "Capturelimit hit.", 8, 5,
-             {Player(Team::kRed, false, "32A851D406DF2479", 12, 0),
-              Player(Team::kRed, false, std::nullopt, -1, 1),
-              Player(Team::kRed, true, std::nullopt, 3, 1)})},
+       {.map = "q3ctf1", .gametype = 4, .hostname = "Code Miner Server",
+        .exit = "Capturelimit hit.", .redScore = 8, .blueScore = 5,
+        .players = {{.name = "Ann", .team = Team::kRed, .bot = false, .key = "32A851D406DF2479",
+                     .score = 12, .teamKills = 0},
+                    {.name = "Bob", .team = Team::kRed, .bot = false, .score = -1, .teamKills = 1},
+                    {.name = "Cyb", .team = Team::kRed, .bot = true, .score = 3, .teamKills = 1}}}},
       {"the dedicated server's console log, without a clock; a free-for-all without team score",
        "InitGame: \\sv_hostname\\noname\\g_gametype\\0\\mapname\\q3dm17\n"
        "ClientUserinfoChanged: 0 n\\Ann\\t\\0\\cl_guid\\ABC\n"
@@ -131,10 +130,10 @@
        "Exit: Fraglimit hit.\n"
        "score: 20  ping: 0  client: 0 Ann\n"
        "ShutdownGame:\n",
-       {"Ann", "Bob"},
-       Facts("q3dm17", 0, "noname", "Fraglimit hit.", std::nullopt, std::nullopt,
-             {Player(Team::kFree, false, "ABC", 20, 0),
-              Player(Team::kFree, false, std::nullopt, std::nullopt, 0)})},
+       {.map = "q3dm17", .gametype = 0, .hostname = "noname", .exit = "Fraglimit hit.",
+        .players = {{.name = "Ann", .team = Team::kFree, .bot = false, .key = "ABC", .score = 20,
+                     .teamKills = 0},
+                    {.name = "Bob", .team = Team::kFree, .bot = false, .teamKills = 0}}}},
       {"OSP: a clock of seconds and the server's time",
        "ServerTime:\t20030409211616\t21:16:16 (09 Apr 2003)\n"
        "0.0 InitGame: \\sv_hostname\\osp\\g_gametype\\3\\mapname\\pro-q3tourney4\n"
@@ -142,11 +141,10 @@
        "0.5 ClientUserinfoChanged: 1 n\\Bob\\t\\2\n"
        "66.6 Kill: 0 1 3: Ann killed Bob by MOD_MACHINEGUN 1\n"
        "70.1 ShutdownGame:\n",
-       {"Ann", "Bob"},
-       Facts("pro-q3tourney4", 3, "osp", "", std::nullopt, std::nullopt,
-             {Player(Team::kBlue, false, std::nullopt, std::nullopt, 1),
-              Player(Team::kBlue, false, std::nullopt, std::nullopt, 0)},
-             "2003-04-09 21:16:16")},
+       {.map = "pro-q3tourney4", .gametype = 3, .hostname = "osp",
+        .playedAt = "2003-04-09 21:16:16",
+        .players = {{.name = "Ann", .team = Team::kBlue, .bot = false, .teamKills = 1},
+                    {.name = "Bob", .team = Team::kBlue, .bot = false, .teamKills = 0}}}},
       {"Excessive Plus: the key in the connect line",
        " 0:00 InitGame: \\sv_hostname\\XP\\g_gametype\\1\\mapname\\ztn3tourney1\n"
        " 0:01 ClientConnect: 0 \\ip\\10.0.0.1:27960\\guid\\F00D\\name\\Ann\n"
@@ -155,10 +153,10 @@
        " 0:01 ClientUserinfoChanged: 1 n\\Bob\\t\\0\n"
        " 0:05 Kill: 1 0 7: Bob killed Ann by MOD_ROCKET_SPLASH\n"
        " 0:09 ShutdownGame:\n",
-       {"Ann", "Bob"},
-       Facts("ztn3tourney1", 1, "XP", "", std::nullopt, std::nullopt,
-             {Player(Team::kFree, false, "F00D", std::nullopt, 0),
-              Player(Team::kFree, false, std::nullopt, std::nullopt, 0)})},
+       {.map = "ztn3tourney1", .gametype = 1, .hostname = "XP",
+        .players = {{.name = "Ann", .team = Team::kFree, .bot = false, .key = "F00D",
+                     .teamKills = 0},
+                    {.name = "Bob", .team = Team::kFree, .bot = false, .teamKills = 0}}}},
       {"Urban Terror: the key in ClientUserinfo, the team in ClientUserinfoChanged",
        "  0:00 InitGame: \\sv_hostname\\UrT\\g_gametype\\4\\mapname\\ut4_turnpike\n"
        "  0:01 ClientUserinfo: 4 \\ip\\10.0.0.4:27960\\name\\Pizzuto\\cl_guid\\C0FFEE\n"
@@ -166,44 +164,45 @@
        "  0:01 ClientUserinfoChanged: 5 n\\Eva\\t\\1\\r\\0\\tl\\0\n"
        "  0:05 Kill: 4 5 19: Pizzuto killed Eva by UT_MOD_LR300\n"
        "  0:09 ShutdownGame:\n",
-       {"Eva", "Pizzuto"},
-       Facts("ut4_turnpike", 4, "UrT", "", std::nullopt, std::nullopt,
-             {Player(Team::kRed, false, std::nullopt, std::nullopt, 0),
-              Player(Team::kBlue, false, "C0FFEE", std::nullopt, 0)})},
+       {.map = "ut4_turnpike", .gametype = 4, .hostname = "UrT",
+        .players = {{.name = "Eva", .team = Team::kRed, .bot = false, .teamKills = 0},
+                    {.name = "Pizzuto", .team = Team::kBlue, .bot = false, .key = "C0FFEE",
+                     .teamKills = 0}}}},
       {"no game type: team kills unknown; a name the log never gave: nothing known",
        "  0:00 InitGame: \\mapname\\q3dm1\n"
        "  0:01 ClientUserinfoChanged: 0 n\\Ann\\t\\1\n"
        "  0:05 Kill: 0 1 10: Ann killed Zed by MOD_RAILGUN\n"
        "  0:09 ShutdownGame:\n",
-       {"Ann", "Zed"},
-       Facts("q3dm1", std::nullopt, "", "", std::nullopt, std::nullopt,
-             {Player(Team::kRed, false, std::nullopt, std::nullopt, std::nullopt),
-              Player(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)})},
+       {.map = "q3dm1",
+        .players = {{.name = "Ann", .team = Team::kRed, .bot = false}, {.name = "Zed"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ParsedGame> games = Parse(c.log);
     // Fatal, because games[0] is read next.
     ASSERT_EQ(games.size(), c.games);
-    EXPECT_EQ(games[0].names, c.names);
+    const std::vector<std::string>& names = games[0].names;
     const GameFacts& got = games[0].facts;
-    EXPECT_EQ(got.map, c.facts.map);
-    EXPECT_EQ(got.gametype, c.facts.gametype);
-    EXPECT_EQ(got.hostname, c.facts.hostname);
-    EXPECT_EQ(got.exit, c.facts.exit);
-    EXPECT_EQ(got.redScore, c.facts.redScore);
-    EXPECT_EQ(got.blueScore, c.facts.blueScore);
-    EXPECT_EQ(got.playedAt, c.facts.playedAt);
-    // Fatal, because the loop indexes both lists by the size of the first.
-    ASSERT_EQ(got.players.size(), c.facts.players.size());
-    for (std::size_t i = 0; i < got.players.size(); ++i) {
-      // Takes the expected name, so each case needs as many names as players in its facts.
-      SCOPED_TRACE(c.names[i]);
-      EXPECT_EQ(got.players[i].team, c.facts.players[i].team);
-      EXPECT_EQ(got.players[i].bot, c.facts.players[i].bot);
-      EXPECT_EQ(got.players[i].key, c.facts.players[i].key);
-      EXPECT_EQ(got.players[i].score, c.facts.players[i].score);
-      EXPECT_EQ(got.players[i].teamKills, c.facts.players[i].teamKills);
+    const ExpectedGame& want = c.first;
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.gametype, want.gametype);
+    EXPECT_EQ(got.hostname, want.hostname);
+    EXPECT_EQ(got.exit, want.exit);
+    EXPECT_EQ(got.redScore, want.redScore);
+    EXPECT_EQ(got.blueScore, want.blueScore);
+    EXPECT_EQ(got.playedAt, want.playedAt);
+    // Both fatal, because the loop indexes all three lists by the size of the expected one.
+    ASSERT_EQ(names.size(), want.players.size()) << ::testing::PrintToString(names);
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (std::size_t i = 0; i < want.players.size(); ++i) {
+      const ExpectedPlayer& player = want.players[i];
+      SCOPED_TRACE(player.name);
+      EXPECT_EQ(names[i], player.name);
+      EXPECT_EQ(got.players[i].team, player.team);
+      EXPECT_EQ(got.players[i].bot, player.bot);
+      EXPECT_EQ(got.players[i].key, player.key);
+      EXPECT_EQ(got.players[i].score, player.score);
+      EXPECT_EQ(got.players[i].teamKills, player.teamKills);
     }
   }
 }
